The bench is meant to show what a byte costs, but some of its timed loops also pay for work that does not grow with the bytes or that belongs to the bench itself. The subject benchmark starts each turn with a new output string, so it times that string's growth again and again. The trace and charset benchmarks count one-time work in their first turn, such as growing the output or switching charset. Please keep these costs out of the measured turns. The inputs, benchmark names and the time/byte counter should stay the same. It is fine if the subject figures are no longer comparable with older ones.

The timed loops in question are those of TraceRowsOfBase64, TraceRowsOfBinary, SubjectWithBlanks and BodyToCharset. Each one reports time/byte through CountBytes, so whatever happens inside the loop is charged to the bytes. That is right for encoding and conversion, but wrong for work that the bench causes itself or that happens once per run.

SubjectWithBlanks is the clearest case. It declares NarrowString line inside the loop, so every turn starts without capacity and frees the buffer at its end. EncodeSubject expects a target that is empty on entry, but it does not ask for a fresh object. The trace loops already show the cheaper habit: rows lives outside the loop and is only cleared. The same pattern fits line, because clear leaves it empty and, in the usual standard libraries, keeps its capacity.

With the argument 64, Repeated probably rounds up to five copies of its 14-unit piece, so the subject has 70 units. For each copy, the word with the umlaut becomes a 24-character encoded word, and "an " and "alle " stay plain with 3 and 5 characters. That makes 32 bytes per copy and 160 bytes in all. Today line has to grow to 160 bytes in every turn, which takes several allocations if the string grows by doubling. With a reused line, the first call allocates and later turns write the same 160 bytes into existing capacity, provided that EncodeSubject appends to its target, as I expect it does. At 1 << 20 the output is more than 2 MB, so the repeated growth also means copying large blocks.

Reuse alone still leaves the first turn more expensive than the rest. In the trace loops, rows starts empty in each run, and TraceText uses an allocator that wipes each buffer it gives back, so the first turn pays for growing and wiping. The Base64 report of 349 bytes gives four rows with 76 characters and one with 37, which is 361 bytes with labels and line ends. The first turn grows rows to that size and the later ones do not. In BodyToCharset, the converter keeps the last charset open, so the first turn after a change of charset probably also pays for opening the new one. Google Benchmark runs few turns when a single turn is long, and then one expensive turn weighs more in the average.

I therefore run the turn's work once before the timed loop starts, in a small helper that takes the work as a callable. The untimed call is not part of state.iterations(), so CountBytes still divides by the right number of bytes. I prefer this to reserving a guessed size, because a guess would have to repeat the row and encoded-word formats in the bench, and it would do nothing for the charset. PauseTiming and ResumeTiming inside the loop would add their own overhead to every turn, which is bad for the short reports.

The two trace benchmarks have the same loop and differ only in the report they feed it. I give them one shared function that holds the rows buffer, runs the turns and counts the bytes, so that both are certain to be measured in the same way. Each benchmark then only builds its report.

In BodyToCharset I keep ConvertedText inside the turn. The library hands out its buffer through a unique_ptr, so its allocation is part of what a conversion costs any caller. The header also does not say that a filled ConvertedText may be passed in again. Only the one-time work of the first call moves out of the measurement.

The visible effect is on the figures. Those for subjects should drop, most clearly where allocation is a large share of the turn, and they can no longer be compared with older ones. The trace and body figures should hardly move in long runs. The untimed call makes each run one turn longer, which is acceptable. There is no result for a unit test to assert here. What I would check is that every benchmark still runs under its old name and that line holds the same text after the first and the second turn, which would reveal a missing clear.

@@ -28,18 +28,33 @@
         benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Times work that has run once before, so that no turn pays for what the first one alone does:
+/// to open a charset, or to grow an output that the turns share.
+template <typename Work>
+void RunWarmTurns(benchmark::State &state, const Work &work) {
+    work();
+    for (auto turn : state) {
+        work();
+    }
+}
+
+/// Each turn writes the rows of the report over those of the turn before.
+void TimeTraceRows(benchmark::State &state, const std::string &report) {
+    TraceText rows;
+    RunWarmTurns(state, [&] {
+        rows.clear();
+        AppendTraceRows(ClientLabel, report, rows);
+        benchmark::DoNotOptimize(rows.data());
+    });
+    CountBytes(state, report.size());
+}
+
 /// A report of libcurl's as it comes from an attachment in Base64: lines of 76.
 void TraceRowsOfBase64(benchmark::State &state) {
     const std::string line = std::string(76, 'A') + "\r\n";
     std::string report = line + line + line + line;
     report.resize(349, 'A');
-    TraceText rows;
-    for (auto turn : state) {
-        rows.clear();
-        AppendTraceRows(ClientLabel, report, rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    CountBytes(state, report.size());
+    TimeTraceRows(state, report);
 }
 BENCHMARK(TraceRowsOfBase64);
 
@@ -49,13 +64,7 @@
     for (std::size_t at = 0; at < report.size(); ++at) {
         report[at] = static_cast<char>(at * 37);
     }
-    TraceText rows;
-    for (auto turn : state) {
-        rows.clear();
-        AppendTraceRows(ClientLabel, report, rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    CountBytes(state, report.size());
+    TimeTraceRows(state, report);
 }
 BENCHMARK(TraceRowsOfBinary);
 
@@ -78,11 +87,12 @@
 void SubjectWithBlanks(benchmark::State &state) {
     const std::u16string subject =
         Repeated(u"Gr\u00FC\u00DFe an alle ", static_cast<std::size_t>(state.range(0)));
-    for (auto turn : state) {
-        NarrowString line;
+    NarrowString line;
+    RunWarmTurns(state, [&] {
+        line.clear();
         EncodeSubject("UTF-8", subject.c_str(), line);
         benchmark::DoNotOptimize(line.data());
-    }
+    });
     CountBytes(state, subject.size() * sizeof(char16_t));
 }
 BENCHMARK(SubjectWithBlanks)->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -90,11 +100,11 @@
 void BodyToCharset(benchmark::State &state, const char *charset) {
     const std::u16string body =
         Repeated(u"\u6771\u4EAC\u3078\u3088\u3046\u3053\u305D Hello\r\n", 1 << 20);
-    for (auto turn : state) {
+    RunWarmTurns(state, [&] {
         ConvertedText converted;
         GetCharsetConverter().ConvertWideToCharset(charset, body.c_str(), converted);
         benchmark::DoNotOptimize(converted.buffer.get());
-    }
+    });
     CountBytes(state, body.size() * sizeof(char16_t));
 }
 BENCHMARK_CAPTURE(BodyToCharset, utf8, "UTF-8");
